Text sent to the Qt printer can run off the right side of the paper. A line wider than the printable area is drawn as one row, and what lies past the edge is probably lost without any error.

Such text should continue on the following rows, and on a new sheet when the page is full. Rows should break at a blank, and the blanks at the break may be dropped. A word should be split only when it is wider than a whole row. Text that already fits, trailing blanks aside, must print as it does today.

scrivi handles the two edges of the page differently. For the bottom edge it reads the height from pageRect, compares it with m_y plus the font height, and calls paginaSuccessiva when the row would not fit. For the right edge it does nothing: it draws the whole of testoQ at m_x, adds horizontalAdvance to m_x, and never compares the result with the page width.

The consequence is silent. drawText returns nothing, so scrivi has no failure to turn into an ErroreDati. A row that is too wide leaves the printable area, and the reader of the paper probably has no sign that a figure or the end of a name is missing. The interface documents scrivi as printing a text where the previous one stopped, and losing part of that text does not satisfy this.

Take a font whose characters are each 100 device pixels wide and a printable width of 1000 pixels. With the cursor at the start of a row, the text "CAMERA 101 DOPPIA" has 17 characters. Today it is drawn in one call and leaves m_x at 1700, so the last 700 pixels, which are the blank and "DOPPIA", lie outside the printable width.

I consider three remedies: throwing an error, shrinking the font, and continuing on the next row. An error would stop a document that prints today, merely because one description is long. Shrinking would override the size chosen through impostaDimensione and make rows uneven. Continuing on the next row keeps all the words, and it matches what the class already does at the bottom edge, where it moves on instead of failing.

Qt can wrap text inside a rectangle by itself, but that does not suit this class. A row here is built from several calls, possibly with different sizes and weights, and the page may run out halfway through a text. I need to know where each row stops so that the m_x/m_y cursor stays right and the page check runs between rows. So tagliaRiga only decides how much of the text goes on the current row and where the next row resumes, while scrivi keeps the drawing and the cursor.

First comes the test for text that fits. I measure the text without its trailing blanks, because report rows are often padded and blanks past the edge print nothing. If that width fits, the whole text is drawn with its blanks and m_x advances over them, exactly as now. I allow half a device pixel of tolerance, because m_x is a sum of floating-point widths and a row that exactly fills the page should not wrap through rounding.

When the text does not fit, quantiEntrano finds the longest prefix that does, by bisection on the measured width. Measuring real prefixes is safer than adding up character widths, since a proportional font may apply kerning. Cutting between two QChar values is safe, because the text comes from Windows-1252 and all those characters lie in the Basic Multilingual Plane, so no surrogate pair can be split.

From that position I walk back to the nearest plain blank, starting with the character just after the prefix. In the example the prefix is 10 characters long, "CAMERA 101", and the next character is a blank. The first row therefore shows "CAMERA 101" and ends with m_x at 1000. The second row shows "DOPPIA" from the left edge and ends with m_x at 600. A no-break space does not count as a break point, since its purpose is to hold two words together.

Pieces that start in the middle of a row need their own care. Suppose m_x is 700 and the piece is "  12345". Today the digits end at 1400. Only three characters fit in the remaining 300 pixels, the nearest blank is at position 1, and nothing visible comes before it, so nothing is drawn on that row and "12345" goes whole to the next one, ending at 500. If such a piece contains no blank at all, it also moves down whole, because splitting a number in the middle would be worse than a short row.

Two cases remain at the start of a row. A word wider than the entire row has to be split, and I always take at least one character, so the loop ends even on a page narrower than one glyph. If leading blanks alone push the first word past the edge, the blanks are dropped and the word is tried again from the left of the same row. That is why scrivi goes to a new row only when m_x is greater than zero.

Row height must follow what is actually printed. When a piece moves down without drawing anything, the row it leaves keeps the height set by the earlier pieces. When part of it is drawn, its line spacing counts for that row too. After the loop the spacing is applied once more, so an empty text with fineRiga still advances by one line as it does now.

Each continuation row goes through the existing bottom-of-page check, so a long text can cross onto a new sheet. The width has to be read again for each row, because impostaOrientamento only stores the value once printing has started and the following sheet may be wider or narrower. The code after the page move already relies on paginaSuccessiva putting the cursor back at the top left, and I rely on the same thing.

Callers notice one difference: a document with rows that are too wide uses more rows, and so possibly more sheets, which pagine() reports since it counts the automatic ones. The signature of scrivi stays the same, and the header needs no new member because the new helpers are free functions in the anonymous namespace. The comments on the cursor and on the stored orientation should explain what the wrapping depends on, and the opening comment should mention it.

Tests can print to a PDF and look at the result. They should pin down that a short text leaves the page count alone, that a text padded with blanks beyond the edge takes one row, and that enough wide rows produce an extra sheet. A word longer than a row should print completely, and a change to landscape before an automatic page should let the continuation use the new width. Assertions should avoid fixed break positions, since those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Implements the printer operations on QPrinter and QPainter. scegliStampante either points the
  * output at a temporary PDF beside the requested one or picks an installed printer by exact name.
  * The first scrivi, nuovaPagina or fineDocumento calls inizia, which opens the painter; scrivi
- * then draws each text piece at the m_x/m_y cursor. When a line would pass the bottom of the page,
- * scrivi moves on to a new sheet through paginaSuccessiva. fineDocumento closes the painter,
+ * then draws each text piece at the m_x/m_y cursor. A piece wider than the room left on its row
+ * continues on the rows below, broken at a blank where there is one (tagliaRiga decides where).
+ * When a row would pass the bottom of the page, scrivi moves on to a new sheet through
+ * paginaSuccessiva. fineDocumento closes the painter,
  * checks for failure and, for a PDF, gives the file its final name only once it is whole; a
  * document never ended is aborted by the destructor.
  */
@@ -34,6 +36,23 @@
 
 // The explicit length matters because a string_view need not be null-terminated.
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Only the plain blank separates words: a no-break space holds them together.
+bool separaParole(QChar c) { return c == QLatin1Char(' '); }
+
+// The length of the first `lunghezza` characters once the blanks at their end are left out.
+qsizetype senzaSpaziFinali(const QString &testo, qsizetype lunghezza)
+{
+    while (lunghezza > 0 && separaParole(testo.at(lunghezza - 1))) --lunghezza;
+    return lunghezza;
+}
+
+// The first position from `da` on that does not hold a blank; the text's length when there is none.
+qsizetype saltaSpazi(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && separaParole(testo.at(da))) ++da;
+    return da;
+}
 
 bool finisceConPdf(const std::string &nome)
 {
@@ -71,6 +90,59 @@
 QPageLayout::Orientation qtOrientamento(Orientamento o)
 {
     return o == Orientamento::Orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Half a device pixel: the cursor is a sum of floating-point widths, and a row that fills the page
+// exactly must not be broken because of rounding.
+constexpr qreal tolleranzaLarghezza = 0.5;
+
+// How many characters from the start of `testo` fit in `larghezza`, for a text that does not fit
+// whole. Prefixes are measured as they would be drawn, so kerning is taken into account.
+qsizetype quantiEntrano(const QFontMetricsF &metriche, const QString &testo, qreal larghezza)
+{
+    // `entrano` characters always fit, `troppi` never do; the two close in on each other.
+    qsizetype entrano = 0;
+    qsizetype troppi = testo.size();
+    while (troppi - entrano > 1) {
+        const qsizetype prova = entrano + (troppi - entrano) / 2;
+        if (metriche.horizontalAdvance(testo.left(prova)) <= larghezza)
+            entrano = prova;
+        else
+            troppi = prova;
+    }
+    return entrano;
+}
+
+// Where a text is broken: the characters to draw on the current row and the position from which
+// the rest continues. The blanks between the two are dropped.
+struct Taglio {
+    qsizetype stampati;
+    qsizetype ripresa;
+};
+
+// Decides how much of `testo` goes in the `spazio` left on the row. At the start of a row the
+// result always moves forward, so a caller that repeats the call on the rest comes to an end.
+Taglio tagliaRiga(const QFontMetricsF &metriche, const QString &testo, qreal spazio, bool inizioRiga)
+{
+    const qreal larghezza = spazio + tolleranzaLarghezza;
+    // Blanks at the end print nothing, so they may hang over the edge.
+    const qsizetype visibili = senzaSpaziFinali(testo, testo.size());
+    if (visibili == 0 || metriche.horizontalAdvance(testo.left(visibili)) <= larghezza)
+        return {testo.size(), testo.size()};
+
+    const qsizetype entrano = quantiEntrano(metriche, testo, larghezza);
+    // The search starts from the first character left out: when it is a blank, the word before it
+    // fits whole.
+    qsizetype taglio = entrano;
+    while (taglio > 0 && !separaParole(testo.at(taglio))) --taglio;
+    if (separaParole(testo.at(taglio)))
+        return {senzaSpaziFinali(testo, taglio), saltaSpazi(testo, taglio)};
+
+    // No blank to break at: after other text the word moves whole to the next row; alone on its
+    // row it is split, one character at least.
+    if (!inizioRiga) return {0, 0};
+    const qsizetype parte = std::max<qsizetype>(entrano, 1);
+    return {parte, saltaSpazi(testo, parte)};
 }
 
 } // namespace
@@ -145,7 +217,8 @@
     // Before the first page it applies at once; afterwards from the next page.
     m_orientamento = orientamento;
     // Once printing has started, the value is only stored; paginaSuccessiva applies it to the next
-    // page.
+    // page. Until then the printer reports the size of the sheet in progress, which is the one
+    // scrivi has to break its rows by.
     if (!m_iniziato) m_printer.setPageOrientation(qtOrientamento(orientamento));
 }
 
@@ -173,7 +246,8 @@
         throw ErroreDati("Impossibile avviare la stampa su \"" + m_nomeUsato + "\". Nulla \xC3\xA8 stato stampato.");
     m_iniziato = true;
     m_pagine = 1;
-    // The cursor is in device pixels from the top-left of the printable area.
+    // The cursor is in device pixels from the top-left of the printable area, the unit in which
+    // scrivi reads the page size. m_x at 0 means that the row is still empty.
     m_x = m_y = m_altezzaRiga = 0;
 }
 
@@ -190,6 +264,8 @@
     m_x = m_y = m_altezzaRiga = 0;
 }
 
+// Draws the text from the cursor on, over as many rows as its width needs. Continuation rows start
+// at the left edge, and each of them can open a new sheet just as a first row can.
 void StampanteQt::scrivi(std::string_view testo, bool fineRiga)
 {
     inizia();
@@ -199,27 +275,45 @@
     font.setPointSizeF(m_dimensione);
     m_painter.setFont(font);
     const QFontMetricsF metriche(font, &m_printer);
-    // A line that would pass the bottom of the paper goes to the next sheet.
-    const qreal altezzaPagina = m_printer.pageRect(QPrinter::DevicePixel).height();
-    // The move happens only at a line start and only when something is already on the page, so a
-    // line taller than the page is drawn on a fresh page instead of looping.
-    if (m_x == 0 && m_y > 0 && m_y + metriche.height() > altezzaPagina) paginaSuccessiva();
-
-    const QString testoQ = q(dati::testo::cp1252InUtf8(testo));
-    if (!testoQ.isEmpty()) {
-        m_painter.drawText(QPointF(m_x, m_y + metriche.ascent()), testoQ);
-        // The cursor advances by the text's width, so the rest of the line continues right after
-        // it.
-        m_x += metriche.horizontalAdvance(testoQ);
-    }
-    // The tallest piece sets the line advance: a 10-point piece followed by a 9.6-point bold piece
-    // advances by the 10-point spacing.
-    m_altezzaRiga = std::max(m_altezzaRiga, metriche.lineSpacing());
-    if (fineRiga) {
+    const auto aCapo = [this] {
         m_y += m_altezzaRiga;
         m_x = 0;
         m_altezzaRiga = 0;
-    }
+    };
+    // A line that would pass the bottom of the paper goes to the next sheet.
+    const auto cambiaFoglioSePieno = [this, &metriche] {
+        const qreal altezzaPagina = m_printer.pageRect(QPrinter::DevicePixel).height();
+        // The move happens only at a line start and only when something is already on the page, so
+        // a line taller than the page is drawn on a fresh page instead of looping.
+        if (m_x == 0 && m_y > 0 && m_y + metriche.height() > altezzaPagina) paginaSuccessiva();
+    };
+    cambiaFoglioSePieno();
+
+    QString resto = q(dati::testo::cp1252InUtf8(testo));
+    while (!resto.isEmpty()) {
+        // Read again for every row: a new sheet may have another orientation.
+        const qreal larghezzaPagina = m_printer.pageRect(QPrinter::DevicePixel).width();
+        const Taglio taglio = tagliaRiga(metriche, resto, larghezzaPagina - m_x, m_x == 0);
+        if (taglio.stampati > 0) {
+            const QString pezzo = resto.left(taglio.stampati);
+            m_painter.drawText(QPointF(m_x, m_y + metriche.ascent()), pezzo);
+            // The cursor advances by the text's width, so the rest of the line continues right
+            // after it.
+            m_x += metriche.horizontalAdvance(pezzo);
+            // A row that this piece leaves without drawing on it keeps the height it had.
+            m_altezzaRiga = std::max(m_altezzaRiga, metriche.lineSpacing());
+        }
+        resto = resto.mid(taglio.ripresa);
+        // On a row still empty only leading blanks were dropped: the word is tried again there.
+        if (!resto.isEmpty() && m_x > 0) {
+            aCapo();
+            cambiaFoglioSePieno();
+        }
+    }
+    // The tallest piece sets the line advance: a 10-point piece followed by a 9.6-point bold piece
+    // advances by the 10-point spacing. An empty text counts too, so an empty line has its height.
+    m_altezzaRiga = std::max(m_altezzaRiga, metriche.lineSpacing());
+    if (fineRiga) aCapo();
 }
 
 void StampanteQt::nuovaPagina()
